The window owner tests spell out the same Step change by hand, zero fields included, wherever a status text is posted, and the close test repeats its start-and-join thread code for each post. Make them state just the text and the order of events, with unchanged checks.

Three posts build a `WindowChange` with `Kind::Step`, two zeros and a text, and only the text differs: "end", "queued" and "late". The zeros fill `first` and `second`, which the `WindowChange` struct uses for ranges, positions and icons, so they say nothing about a status line. In `changesAfterCloseAreDropped` both posts are also wrapped in a thread that is joined at once. The point of that test, one post before `Close` and one after it, is therefore buried in thread handling, while the anonymous namespace meant for helpers stands empty.

I put two small helpers in that namespace. `StepChange` builds the change from its text, and `PostFromWorker` posts such a change from a short-lived thread and joins it. One helper is not enough, because the "end" post must come from the same worker that has just called `SetProgressRange(0, 10)` and `SetProgressPos(3)`. Giving it a thread of its own would break the rule that these calls belong to one worker, and would blur the order that the test checks. That post therefore uses `StepChange` alone.

The join inside `PostFromWorker` matters. When the call for "queued" returns, the change has been posted, so `Close` still runs after it and before the "late" post, exactly as now. The lambda captures the owner and the text by reference, which is safe because the thread ends before the function returns. Calling `Post` directly from the test body would be shorter, but `Post` is meant for the worker thread, and the test should keep crossing threads.

For "late", the present lines post `{ Step, 0, 0, "late" }` from a joined thread. The new call `PostFromWorker(owner, "late")` posts the same four values in the same way. The wait of 20 ms and the comparison with "Select a file..." stay as they are, so the test still pins down that neither text reaches the status line. No new case is needed, since the existing checks exercise both helpers.

@@ -11,6 +11,19 @@
 using namespace vantrel::testing;
 
 namespace {
+
+// A change of the status line to `text`.
+WindowChange StepChange(const std::string& text)
+{
+    return WindowChange { WindowChange::Kind::Step, 0, 0, text };
+}
+
+// Posts a status line from a thread of its own; it has been posted when the call returns.
+void PostFromWorker(TWindowOwner& owner, const std::string& text)
+{
+    std::thread worker([&] { owner.Post(StepChange(text)); });
+    worker.join();
+}
 
 } // namespace
 
@@ -45,7 +58,7 @@
         }
         owner.SetProgressRange(0, 10); // straight after the positions, with no other change between
         owner.SetProgressPos(3);
-        owner.Post(WindowChange { WindowChange::Kind::Step, 0, 0, "end" });
+        owner.Post(StepChange("end"));
     });
     QTRY_VERIFY_WITH_TIMEOUT(!seen.empty() && seen.back().change.text == "end", 30000);
     worker.join();
@@ -77,11 +90,9 @@
     TMainForm form;
     TWindowOwner& owner = form.Owner();
     owner.Open();
-    std::thread worker([&owner] { owner.Post(WindowChange { WindowChange::Kind::Step, 0, 0, "queued" }); });
-    worker.join();
+    PostFromWorker(owner, "queued");
     owner.Close();
-    std::thread late([&owner] { owner.Post(WindowChange { WindowChange::Kind::Step, 0, 0, "late" }); });
-    late.join();
+    PostFromWorker(owner, "late");
     QTest::qWait(20);
     QCOMPARE(form.Step->text(), QStringLiteral("Select a file..."));
 }
